The largest-exponent stop test gives list mode an input of a single line, so it never checks a stop that arrives while further lines are waiting or in flight on a second thread. Extend it to lists of two lines on one thread, and of two and three lines on two threads, still expecting no line to be counted as processed. A list run is also described as keeping no checkpoint, but nothing verifies that. The test should fail if one is left behind, or if the input list is altered, because the resume hint reads that list again.

The test writes `list.txt` with one fixed line, the term `2*1*(2^4294967295-1)+1`, and every case of `stop_case` runs in a directory holding that same file. For the two list cases, `ListOneThread` and `ListTwoThreads`, this means that there is only one term to work on. The second thread of `ListTwoThreads` therefore has no line of its own. The expected text says that 0 input lines are fully processed, but it is only ever compared after a run in which one line exists at all.

That leaves out the more interesting half of list mode. A list normally has many lines, and a stop has to account for three kinds of them: those finished, those being tested and those still waiting. The accounting matters because the hint begins with `tail -n +1 -- list.txt`, and that number decides where the resumed run starts. If a waiting or interrupted line were counted as processed, the hint would skip it and the user would lose a term without noticing.

The second gap is in the checks. The comment on the `checkpoint` member says that `nullptr` means none is kept. The body, however, only has an `if (c.checkpoint != nullptr)` branch, which looks for `done_below=0` and `candidates=0`. For a list case the condition is false and nothing is examined, so the "none kept" half of the comment is a statement that no assertion backs.

I want the number of lines to be a property of the case. A member `list_lines` with a default of 1 goes last in `stop_case`, so the four existing initialisers keep compiling and keep the input they have today. A count is better than a free-form string here, because the expected message depends on every line being a term that cannot finish. A string would let a later case slip in a line that completes quickly, and its zero counts would then be wrong.

For the same reason each line repeats one term instead of varying the multiplier. Another multiplier could give a candidate that the program rejects cheaply, and such a line might really be processed before the signal arrives. The existing term is already relied on to be under way for far longer than the test lasts. Repeating it means that every line of the list is as slow as the first, whichever thread takes it.

Take `ListTwoLinesOneThread` as an example. Today its input cannot be expressed, since the file always holds `2*1*(2^4294967295-1)+1` once. With `list_lines` at 2, `list_of` returns that text twice, each time followed by a newline. One thread can be in only one of the two terms, so the other line is waiting when SIGTERM comes. The run must still report 0 input lines fully processed and suggest `tail -n +1`, with `-t 1 -` at the end. A hint starting at line 2 fails the comparison with `c.message`.

The two-thread cases cover the remaining arrangements. With two lines, each thread can have a term of its own, so the stop may have to end two terms at once. With three lines, at least one line is left over even when both threads are busy. I do not need to know how the program hands out lines for these expectations to hold. No term can finish, so the count is zero under any schedule, and `list_message` can serve all the list cases unchanged.

I keep the lists short on purpose. The q of a term at this exponent is large, and the program probably holds one for each term in flight, so memory should follow the number of threads and not the number of lines. That is an inference, and it is a good reason not to put hundreds of lines in the file. Three lines with two threads already leave one waiting, and a longer list would add risk on a small machine without exercising a clearly different situation.

For the missing checkpoint I prefer looking through the directory to testing for one particular name. A list case has no checkpoint name to test, as its member is `nullptr`, and guessing one would make the assertion pass for the wrong reason. `checkpoint_names` collects every entry whose name contains `.ckp`, which also catches a temporary file that carries the suffix in the middle. Comparing the result with an empty vector makes a failure print the offending names.

As an example, suppose a list run left a file called `list.ckp`. Under the present checks the branch is skipped for that case, and the test passes as long as the status, the message and the two absent output files are right. With the new `else` branch, `checkpoint_names` returns a vector holding `list.ckp`, and the comparison fails. The search cases still go through the existing branch, and their check of the checkpoint text stays as strict as it is.

The input file itself deserves one more assertion. The hint tells the user to read `list.txt` again, so the hint is only correct if the stopped run left that file alone. Keeping the written text in a local `list` and comparing it with the file after the run pins this down. The comparison applies to the search cases too, where the file is simply present in the scratch directory and should be just as untouched.

Nothing about the expected status, the wait or the existing messages has to change. The opening comment should mention lists of several terms and the absent checkpoint, because those become part of what the test promises. The cost is three more runs of a test that already waits for a large number to be built. I think that is acceptable, since each run covers a distinct relation between lines and threads: one waiting, possibly two in flight, and two in flight with one waiting.

@@ -1,6 +1,8 @@
 // A stop ends a run whose reference engine is in the middle of a term at the largest
 // exponent (one squaring there takes minutes, the term millennia): the run stops at once with
-// status 143, and its checkpoint and resume hint count that term as not done.
+// status 143, and its checkpoint and resume hint count that term as not done. A list of
+// several such terms ends in the same way, whether the others wait or are in flight too: no
+// line counts as processed, the list is left as it was, and no checkpoint is kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,11 +39,31 @@
   return 0;
 }
 
+// An input list of that many lines. Each is the same term at the largest exponent, so that
+// none of them can be finished before the stop, whichever thread takes it.
+std::string list_of(int lines) {
+  const std::string term = "2*1*(2^4294967295-1)+1";
+  std::string list;
+  for (int i = 0; i < lines; ++i) list += term + "\n";
+  return list;
+}
+
+// The names in dir that belong to a checkpoint, one only partly written included.
+std::vector<std::string> checkpoint_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".ckp") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 struct stop_case {
   const char* name;
   std::vector<std::string> args;
   std::string message;     // standard error, whole
   const char* checkpoint;  // its done_below line must be 0 (nullptr: none kept)
+  int list_lines = 1;      // the length of list.txt, see list_of
 };
 
 void PrintTo(const stop_case& c, std::ostream* os) {
@@ -53,7 +75,8 @@
 TEST_P(LargestExponentStop, EndsTheTermInFlightAndCountsItNotDone) {
   const auto& c = GetParam();
   scratch_dir dir;
-  write_file(dir / "list.txt", "2*1*(2^4294967295-1)+1\n");
+  const std::string list = list_of(c.list_lines);
+  write_file(dir / "list.txt", list);
   std::vector<std::string> argv{"dmcheck"};  // started by name: the hints then say dmcheck
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   child_io io;
@@ -73,16 +96,21 @@
   EXPECT_EQ(read_file(dir / "err.txt"), c.message);
   EXPECT_FALSE(fs::exists(dir / "dm_factors.txt"));
   EXPECT_FALSE(fs::exists(dir / "dm_results.jsonl"));
+  // The hint of a list run reads the list again, so the run must have left it alone.
+  EXPECT_EQ(read_file(dir / "list.txt"), list);
   if (c.checkpoint != nullptr) {
     EXPECT_NE(read_file(dir / c.checkpoint).find("\ndone_below=0\ncandidates=0\n"),
               std::string::npos)
         << read_file(dir / c.checkpoint);
+  } else {
+    EXPECT_EQ(checkpoint_names(dir.path()), std::vector<std::string>{});
   }
 }
 
 const std::string search_message =
     "dmcheck: interrupted by SIGTERM: every k below 0 of [0, 1000) done, 0 candidates tested, 0 "
     "factors found; resume with: dmcheck search 4294967295 0 1000 -t ";
+// The same for a list of any length: no line is finished, so the resumed run starts at line 1.
 const std::string list_message =
     "dmcheck: interrupted by SIGTERM: 0 input lines fully processed, 0 terms tested, 0 factors "
     "found; resume with: tail -n +1 -- list.txt | dmcheck -t ";
@@ -100,7 +128,25 @@
                   search_message + "2 --sieve-limit 13\n",
                   checkpoint},
         stop_case{"ListOneThread", {"-t", "1", "list.txt"}, list_message + "1 -\n", nullptr},
-        stop_case{"ListTwoThreads", {"-t", "2", "list.txt"}, list_message + "2 -\n", nullptr}),
+        stop_case{"ListTwoThreads", {"-t", "2", "list.txt"}, list_message + "2 -\n", nullptr},
+        // One line in the engine, one waiting.
+        stop_case{"ListTwoLinesOneThread",
+                  {"-t", "1", "list.txt"},
+                  list_message + "1 -\n",
+                  nullptr,
+                  2},
+        // A line for each thread.
+        stop_case{"ListTwoLinesTwoThreads",
+                  {"-t", "2", "list.txt"},
+                  list_message + "2 -\n",
+                  nullptr,
+                  2},
+        // A line for each thread, and one more waiting.
+        stop_case{"ListThreeLinesTwoThreads",
+                  {"-t", "2", "list.txt"},
+                  list_message + "2 -\n",
+                  nullptr,
+                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
